The script tests say too little about steps that act on a live scene. Of the touch coordinates, reading checks a single y value. No test shows that touch, tap and back steps reach the running layer, or that expect scene accepts and refuses the right names. A failing text step is not checked for the line it reports. Headless runs rely on these steps, so a regression could leave scripts doing nothing or blaming the wrong line. Please cover these cases, including that input after a failed step is never delivered.

The check on the read steps looks at `steps[0].line` and `steps[0].y` and then moves on to the amounts of the waits. That is one coordinate out of all those in the script. `ScriptStep` starts `x` and `y` at zero, so a parser that dropped a coordinate would leave a plausible number behind and no error. The list of kinds would still match, because a kind says nothing about where the touch is.

The tap is the step most exposed to this. Its one line becomes a touch down, a wait in frames and a touch up, at indices 3, 4 and 5. For `tap 5 6`, a touch up left at (0, 0) passes the present check, since `steps[0].y` is still 20.5. With the new checks, indices 3 and 5 must both hold 5 and 6, index 4 must wait 1 frame, and all three must carry line 6. The header describes a tap as down, one frame, up, so these values follow from the script format and not from a detail of the parser.

Reading is only half of the job, though. A step can be parsed perfectly and still be queued with the wrong phase, or never be handed out at all. To pin delivery I need something in the scene that receives input. `eng::Layer` already has virtual handlers for touches and keys, so a small subclass that writes down what it gets is the natural receiver. It goes through the same dispatch that a game screen uses.

I considered checking the director instead, for example through `isTouchDown()`. That would show a press but neither its position nor a key, and it would pass even if no layer ever heard of the touch. Recording at the layer covers the whole way from the script line to the handler, which is what a script author depends on.

The recorder is called `Input_Layer` and keeps a list of strings such as `began 10 20` or `key 6`. Strings make a failed comparison readable at once and let one table hold touches and keys together. `onTouchBegan` has to return true, because the layer must claim the touch to be told about its move and its end. The point comes from `convertTouchToNodeSpace`, and since neither the scene nor the layer is moved, scaled or rotated, the layer's space is the design space the script writes in. I round with `std::lround`, which needs `<cmath>`, so that a conversion leaving 9.99999 is not cut down to 9.

For the back step I record only `onKeyReleased`. The header gives the back key as code 6, so `key 6` is the expected entry. Whether a key press is queued before the release is something I do not want this test to decide, so the recorder leaves `onKeyPressed` alone. If a press does arrive, it goes to the handler in the base class and does not disturb the list.

Setting up the scene takes several steps that must come in the right order: reset the director, create the scene, initialise the layer, enable touches and keys, add it and run the scene. A scene change takes effect at the end of a frame, so one `mainLoopStep` has to pass before any script starts. Two tests need exactly this, so a helper, `showInputLayer`, does it and returns the layer. The pointer stays valid after the `release()` because the scene holds its own reference until the director is reset, and both tests read the layer before that reset.

The loop that plays a script must also differ from a plain `while (runner.beforeFrame()) {}`. That loop never calls `mainLoopStep`, and the director hands queued input out inside a frame. `playFrames` therefore alternates the two calls, with a limit of 100 frames so that a script that never ends fails the test instead of hanging it. Each input script that is meant to succeed closes with `wait 1`, so the frame that delivers its last input has certainly run, and I do not have to rely on how the runner treats input queued by a final step.

The input table has four rows. The drag has a wait after each touch step and must give `began 10 20`, `moved 30 40` and `ended 50 60` in that order, with a different point for each phase so that a stale point shows. The tap must give `began 5 6` and `ended 5 6`, and back must give `key 6`. The fourth script starts with `expect scene Elsewhere`, which fails, and then asks for back: its result must be 1 and its list empty.

That last row needs some care. When a step fails, `beforeFrame()` returns false and the loop runs no further frame, so a back step that was wrongly executed would sit in the director's queue and the list would look clean anyway. I therefore run one more frame after every script before looking at the list. In that frame a wrongly queued key would reach the layer as `key 6` and the comparison would fail. For the other rows the extra frame should change nothing, since their input has already been delivered.

For `expect scene`, the header says the step accepts the running scene or a layer directly in it, and that a scene answers to its own name and class and to those of its direct children. I name the scene `Lobby`, so `Lobby`, `Scene` and `Input_Layer` must all hold. Two names must be refused. `Lob` is only a part of the name, and `Scene_Test` belongs to a layer placed inside the input layer, one level too deep. The second is the more valuable, because a search through the whole tree would accept it and a script would then pass on the wrong screen.

In that test the expectation stands on the second line, after `wait 1`, so a refusal must begin with `t.txt:2: `. I compare only this prefix, because the file and the line are what a reader needs in order to find the step, and the wording after them can change freely. The names that hold must not produce that prefix, so the same comparison covers both outcomes.

The whole-text cases have the same gap in a smaller form. Today they check that `finish()` gives 0 or 1 and whether anything is said on stderr. Take `expect whole text 0` against the node showing `0/15`: `finish()` must give 1 under the present check, but a message blaming line 7 would pass. The step is the only line of its script, so I also ask that the failure begins with `t.txt:1: ` exactly when the step does not hold. No check that exists there is loosened.

I leave out the number of frames that `wait` in seconds takes, because it depends on how the runner rounds seconds to frames, and a guess there would pin something the header does not promise. Everything else I expect comes from the header's description of the steps or from the `file:line:` prefix that failures already carry. The one inference is that `expect scene` reports its failure through the same path as the other steps, which is probable, since the runner has a single `fail` that takes the step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -50,7 +51,18 @@
                                         Kind::WAIT_SECONDS, Kind::WAIT_REQUESTS, Kind::SCREENSHOT, Kind::EXPECT_SCENE,
                                         Kind::EXPECT_TEXT, Kind::EXPECT_NO_TEXT, Kind::EXPECT_LAYOUT}));
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_FLOAT_EQ(steps[0].x, 10.f);
     EXPECT_FLOAT_EQ(steps[0].y, 20.5f);
+    EXPECT_FLOAT_EQ(steps[1].x, -1.f);
+    EXPECT_FLOAT_EQ(steps[1].y, 2.f);
+    // Both touches of the tap are at its point, one frame apart, and its three steps share a line.
+    for (size_t i : {3u, 5u}) {
+        EXPECT_FLOAT_EQ(steps[i].x, 5.f) << i;
+        EXPECT_FLOAT_EQ(steps[i].y, 6.f) << i;
+    }
+    EXPECT_EQ(steps[4].amount, 1.0);
+    for (size_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(steps[i].line, 6) << i;
     // Index 10 is "wait 4 frames": three touches, three steps from the tap, back, background,
     // foreground and "wait 3" fill 0 to 9.
     EXPECT_EQ(steps[10].amount, 4.0);
@@ -126,6 +138,54 @@
     std::string text_;
 };
 
+// Writes down the input that reaches it. Touch points are in the layer's space, which is the
+// design space here, as neither the scene nor the layer is moved.
+class Input_Layer : public eng::Layer
+{
+public:
+    bool onTouchBegan(eng::Touch* touch, eng::Event*) override
+    {
+        note("began", touch);
+        // Claims the touch, so that its move and end come here too.
+        return true;
+    }
+    void onTouchMoved(eng::Touch* touch, eng::Event*) override { note("moved", touch); }
+    void onTouchEnded(eng::Touch* touch, eng::Event*) override { note("ended", touch); }
+    void onKeyReleased(int keyCode, eng::Event*) override { received.push_back("key " + std::to_string(keyCode)); }
+    std::vector<std::string> received;
+
+private:
+    void note(const std::string& what, const eng::Touch* touch)
+    {
+        const eng::Vec2 p = convertTouchToNodeSpace(touch);
+        received.push_back(what + " " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)));
+    }
+};
+
+// Runs a new scene with an input layer in it; the layer lives until the director is reset.
+Input_Layer* showInputLayer()
+{
+    eng::Director* d = eng::Director::getInstance();
+    d->reset();
+    eng::Scene* s = eng::Scene::create();
+    auto* layer = new Input_Layer();
+    layer->init();
+    layer->setTouchEnabled(true);
+    layer->setKeyboardEnabled(true);
+    s->addChild(layer);
+    layer->release();
+    d->runWithScene(s);
+    d->mainLoopStep(1.f / 60.f);
+    return layer;
+}
+
+// Plays a script with the director's frames, which hand out the input it queues.
+void playFrames(ScriptRunner& runner)
+{
+    for (int frames = 0; runner.beforeFrame() && frames < 100; ++frames)
+        eng::Director::getInstance()->mainLoopStep(1.f / 60.f);
+}
+
 // Empty because only its type name matters: sceneNames must report it as "Scene_Test", without the
 // unnamed namespace, so renaming the class breaks the test.
 class Scene_Test : public eng::Layer
@@ -168,6 +228,33 @@
     eng::Director::getInstance()->reset();
 }
 
+// The scene step takes the whole name of the scene or of a layer directly in it.
+TEST(ScriptTest, ExpectSceneLooksAtTheSceneAndItsLayers)
+{
+    Input_Layer* layer = showInputLayer();
+    layer->getParent()->setName("Lobby");
+    // One level too deep to be a name of the scene.
+    auto* inner = new Scene_Test();
+    inner->init();
+    layer->addChild(inner);
+    inner->release();
+    struct
+    {
+        const char* name;
+        bool holds;
+    } cases[] = {{"Lobby", true}, {"Scene", true}, {"Input_Layer", true}, {"Scene_Test", false}, {"Lob", false}};
+    for (const auto& c : cases) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(parseScript(std::string("wait 1\nexpect scene ") + c.name + "\n", "t.txt", steps, error)) << error;
+        ScriptRunner runner(steps, "t.txt");
+        playFrames(runner);
+        EXPECT_EQ(runner.finish(), c.holds ? 0 : 1) << c.name;
+        EXPECT_EQ(runner.failure().rfind("t.txt:2: ", 0) == 0, !c.holds) << runner.failure();
+    }
+    eng::Director::getInstance()->reset();
+}
+
 // A whole text is a node's text and no more: "0" is not the "0" of "0/15".
 TEST(ScriptTest, WholeTextIsANodesWholeText)
 {
@@ -199,6 +286,8 @@
         testing::internal::CaptureStderr();
         while (runner.beforeFrame()) {}
         EXPECT_EQ(runner.finish(), c.Holds ? 0 : 1) << c.Step;
+        // The step is the script's only line, so a failure must name line 1.
+        EXPECT_EQ(runner.failure().rfind("t.txt:1: ", 0) == 0, !c.Holds) << runner.failure();
         const std::string said = testing::internal::GetCapturedStderr();
         // A script that holds must print nothing to stderr, and one that fails must print
         // something.
@@ -327,6 +416,39 @@
     }
 }
 
+// Touches and keys reach the running layer in order and at the script's
+// points; input after a failed step does not.
+TEST(ScriptTest, InputStepsReachTheRunningLayer)
+{
+    Input_Layer* layer = showInputLayer();
+    struct
+    {
+        const char* script;
+        std::vector<std::string> received;
+        int result;
+    } cases[] = {
+        {"touch down 10 20\nwait 1\ntouch move 30 40\nwait 1\ntouch up 50 60\nwait 1\n",
+         {"began 10 20", "moved 30 40", "ended 50 60"},
+         0},
+        {"tap 5 6\nwait 1\n", {"began 5 6", "ended 5 6"}, 0},
+        {"back\nwait 1\n", {"key 6"}, 0},
+        {"expect scene Elsewhere\nback\nwait 1\n", {}, 1},
+    };
+    for (const auto& c : cases) {
+        layer->received.clear();
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(parseScript(c.script, "t.txt", steps, error)) << error;
+        ScriptRunner runner(steps, "t.txt");
+        playFrames(runner);
+        // One more frame, so that input wrongly queued after the failed step would show.
+        eng::Director::getInstance()->mainLoopStep(1.f / 60.f);
+        EXPECT_EQ(runner.finish(), c.result) << c.script;
+        EXPECT_EQ(layer->received, c.received) << c.script;
+    }
+    eng::Director::getInstance()->reset();
+}
+
 // The layout step holds on a clean screen and fails with the check's report,
 // a line a fault, naming the text by its id where the program gives one.
 TEST(ScriptTest, ExpectLayoutFailsWithTheReport)
